The help window's tests look closely at only part of what it shows. The shortcuts page is checked by the number of its rows, not by what they say, and step numbers are read for the "ask" guide alone. Keys that belong to no menu command are not looked for in the step texts. A guide with wrong steps, or a page that keeps something from the one before, could pass. Please have the tests cover every guide, reached both by setting the selection and by its sidebar row, and the wording of the shortcut rows and keys.

The first test shows the shortcuts page and checks counts: 13 shown shortcuts, 13 dividers. It then moves to the "ask" guide and checks the heading, its symbol and the three step numbers. Those checks are right, but they are samples. The help has seven guides, and a mistake in how one of the others is laid out would not fail anything in these lines.

The shortcuts page is the clearest gap. A table of 13 rows that shows the keys in the label's place, or repeats one row 13 times, has the right size. `shownShortcuts()` returns the label and the keys of each row, so the test can compare the whole list with what `HelpView::shortcuts()` says. I build the expected pairs from `HelpView::tr(shortcut.label)` and `shortcut.keysText()` and compare them in one go, which also pins the order.

The check for an empty page has a weak spot too. Just before the selection is cleared, the test chooses the last sidebar row, which is the shortcuts page. The check that `shownSteps()` is empty therefore follows a page that has no steps of its own. What could be left over at that point is the shortcut rows, and nothing asks about them. I add that question there and cover leftover steps separately, by clearing the selection straight after a guide.

For the guides I want one description of what a correctly shown guide is, used wherever a guide is opened. `expectGuide` takes the view and a topic. It checks the selection, the heading's text and symbol, the step texts in order, the numbers beside them, and that no shortcut rows are reported. The expected texts come from the topic through `stepText`, so I don't copy the guides' wording into the tests, where each rewording would have to be repeated.

The other possibility is to write the expected texts out for every guide, in the way the "ask" block writes out its heading. That would catch an accidental change of wording, but its main effect would be to make the test a second copy of the help. What matters here is that the pane shows the topic it was asked for. The literal checks that exist stay, so the comparison with the topics does not become the only evidence.

Reading the step numbers moves into `stepNumbers`, because `expectGuide` needs the same loop as the "ask" block. The numbers still come from the accessible names of the `stepNumber` widgets, and the comment about the screen reader moves along with them. The "ask" check keeps its expected value of "1", "2", "3".

A guide can be opened in two ways, so there are two new tests. One sets the selection: for each topic it goes to the shortcuts page, then to the guide, then to no page. With the "ask" guide, for example, it expects three step texts and the numbers 1 to 3 with no shortcut rows, and after the selection is cleared no steps and no numbers. The present lines reach "ask" from the shortcuts page as well, but they never ask whether the 13 rows have gone.

The other test goes through the sidebar. It finds each guide's row by its title and makes it the current item, and I require exactly one match so that a missing or doubled row fails with the title in the message. I look rows up by text and not by index because the tests should not depend on whether anything else ever sits between the rows. It starts from the last row, since the view opens on the first guide, and choosing a row that is already current would prove nothing.

`expectGuide` uses `ASSERT_TRUE` on the heading before it reads the text, so a missing heading ends that call and does not crash the run. It returns `void`, which the fatal assertions of the test library need. In the loops many failures would look alike, so a `SCOPED_TRACE` with the topic's id tells which guide is meant.

The test that compares the help with the menus checks that a shortcut's text contains the menu's keys, but only for keys that have a command. Apart from the first row, it says nothing about how several keys are put together. The header describes the form: keys are joined by " · ", and a range is written as its first and last key with " – " between them. I build that text from the separate keys and expect `keysText()` to equal it. For the first row this gives "Ctrl+1 – Ctrl+6", the value that the test already expects literally a line further down.

For a range I take the first and the last key and do not join the whole list, since the described form names only the two ends. Both need at least one key, so the test first asserts that the row has any. A row without keys would be a mistake in the table anyway.

The step texts have the same blind spot. The loop over `step.keys` skips each key without a command, so a canvas key that is missing from its sentence goes unnoticed: the text has no placeholder left, and nothing else looks for the key. Now `text.contains(key.text())` is expected for every key, and the comparison with the menu's own shortcut stays beside it for those that have a command. For a step with Ctrl+3 both checks look for the same text.

Nothing outside the tests has to change, and I drop no expectation. The opening comment counts the tests and says which of them work on a `HelpView` alone, so it has to follow: three do, and the last opens a real window. The sidebar test rests on each row's text being the guide's title. That is probably so for all of them, since the view is described as a sidebar of the guides, but it is the first thing to look at if that test fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the help window from two sides: its contents and how a selection shows them, and whether
- * the keys it names agree with the menus. The first test works on a HelpView alone, where setting
- * the selection or choosing a sidebar row replaces the detail pane. The second opens a real
+ * the keys it names agree with the menus. The first three tests work on a HelpView alone, where
+ * setting the selection or choosing a sidebar row replaces the detail pane. The last opens a real
  * document window and compares the help's keys with the shortcuts of that window's actions, then
  * searches the collected help text for words that do not belong on Linux.
  */
@@ -19,6 +19,35 @@
 namespace {
 
 using test::AppFixture;
+
+// The numbers beside the steps shown now, read through their accessible names, which a screen
+// reader would use too.
+QStringList stepNumbers(const HelpView& help)
+{
+    QStringList numbers;
+    for (QWidget* number : help.detail()->findChildren<QWidget*>("stepNumber"))
+        numbers.append(number->accessibleName());
+    return numbers;
+}
+
+// Expects the detail pane to show the whole guide, and no row of the shortcuts page.
+void expectGuide(const HelpView& help, const HelpView::Topic& topic)
+{
+    SCOPED_TRACE(topic.id.toStdString());
+    EXPECT_EQ(help.selection(), topic.id);
+    ASSERT_TRUE(help.heading());
+    EXPECT_EQ(help.heading()->text(), HelpView::tr(topic.title));
+    EXPECT_EQ(help.heading()->property("symbol").toInt(), int(topic.symbol));
+    QStringList steps;
+    QStringList numbers;
+    for (const HelpView::Step& step : topic.steps) {
+        steps.append(HelpView::stepText(step));
+        numbers.append(QString::number(steps.size()));
+    }
+    EXPECT_EQ(help.shownSteps(), steps);
+    EXPECT_EQ(stepNumbers(help), numbers);
+    EXPECT_TRUE(help.shownShortcuts().isEmpty());
+}
 
 TEST(HelpView, SevenGuidesThirteenShortcutsAndTheEditGuideFirst)
 {
@@ -51,15 +80,15 @@
     EXPECT_EQ(help.shownShortcuts().size(), 13);
     EXPECT_EQ(help.shownDividers(), 13);
     EXPECT_EQ(help.detail()->findChildren<QWidget*>("divider").size(), 13);
+    QList<QPair<QString, QString>> rows;
+    for (const HelpView::Shortcut& shortcut : HelpView::shortcuts())
+        rows.append({HelpView::tr(shortcut.label), shortcut.keysText()});
+    EXPECT_EQ(help.shownShortcuts(), rows);
 
     help.setSelection(QStringLiteral("ask"));
     EXPECT_EQ(help.heading()->text(), "Ask and summarize");
     EXPECT_EQ(help.heading()->property("symbol").toInt(), int(WindowSymbol::sparkles));
-    QStringList numbers;
-    // The numbers are read through their accessible names, which a screen reader would use too.
-    for (QWidget* number : help.detail()->findChildren<QWidget*>("stepNumber"))
-        numbers.append(number->accessibleName());
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(stepNumbers(help), (QStringList{"1", "2", "3"}));
 
     // Choosing a row in the sidebar shows its guide; no row, nothing.
     help.sidebar()->setCurrentRow(help.sidebar()->count() - 1);
@@ -67,7 +96,38 @@
     help.setSelection(std::nullopt);
     EXPECT_FALSE(help.heading());
     EXPECT_TRUE(help.shownSteps().isEmpty());
+    EXPECT_TRUE(help.shownShortcuts().isEmpty());
     EXPECT_TRUE(help.detail()->findChildren<QLabel*>().isEmpty());
+}
+
+// Each guide comes after the shortcuts page and before no page, so that whatever one of them
+// leaves behind shows.
+TEST(HelpView, EachGuideReplacesThePageBeforeIt)
+{
+    test::widgetApplication();
+    HelpView help;
+    for (const HelpView::Topic& topic : HelpView::topics()) {
+        help.setSelection(HelpView::keysSelection);
+        help.setSelection(topic.id);
+        expectGuide(help, topic);
+        help.setSelection(std::nullopt);
+        EXPECT_TRUE(help.shownSteps().isEmpty()) << topic.title;
+        EXPECT_TRUE(stepNumbers(help).isEmpty()) << topic.title;
+    }
+}
+
+TEST(HelpView, EachGuideHasASidebarRowThatShowsIt)
+{
+    test::widgetApplication();
+    HelpView help;
+    // Away from the first guide, whose row is the current one already.
+    help.sidebar()->setCurrentRow(help.sidebar()->count() - 1);
+    for (const HelpView::Topic& topic : HelpView::topics()) {
+        const auto items = help.sidebar()->findItems(HelpView::tr(topic.title), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << topic.title;
+        help.sidebar()->setCurrentItem(items.first());
+        expectGuide(help, topic);
+    }
 }
 
 // The help names the very keys the menus take, as Linux writes them, and speaks of Linux.
@@ -94,6 +154,15 @@
                 EXPECT_TRUE(shortcut.keysText().contains(menuKeys(*key.command))) << shortcut.label;
             }
         }
+        QStringList keyTexts;
+        for (const HelpView::Key& key : shortcut.keys)
+            keyTexts.append(key.text());
+        ASSERT_FALSE(keyTexts.isEmpty()) << shortcut.label;
+        // A range names its first and last key, any other row each of its keys.
+        const QString joined = shortcut.isRange
+            ? QStringList{keyTexts.first(), keyTexts.last()}.join(QStringLiteral(" – "))
+            : keyTexts.join(QStringLiteral(" · "));
+        EXPECT_EQ(shortcut.keysText(), joined) << shortcut.label;
         everything << HelpView::tr(shortcut.label) << shortcut.keysText();
     }
     EXPECT_EQ(HelpView::shortcuts().front().keysText(), "Ctrl+1 – Ctrl+6");
@@ -104,9 +173,11 @@
             // Looks for a placeholder such as %1 left in the text, which happens when a step has
             // more places than keys.
             EXPECT_FALSE(text.contains(QRegularExpression("%\\d"))) << text.toStdString();
-            for (const HelpView::Key& key : step.keys)
+            for (const HelpView::Key& key : step.keys) {
+                EXPECT_TRUE(text.contains(key.text())) << text.toStdString();
                 if (key.command)
                     EXPECT_TRUE(text.contains(menuKeys(*key.command))) << text.toStdString();
+            }
             everything << text;
         }
     }
